ParseHttpDateSeconds reads the two-digit year of an RFC 850 date with a fixed split: 70 to 99 mean the 1900s, anything lower the 2000s. HTTP wants the century judged against the present: a date more than 50 years ahead belongs to the past, otherwise it stands. The split drifts further from that rule each year, so dates within 50 years ahead come out a century early. Please make RFC 850 dates follow the 50-year rule from the current time. This means a year such as 70 now reads as 2070, which also affects NotModifiedSince. Four-digit years must read as before.

The RFC 850 branch of ParseHttpDateSeconds turns the two digits into a year with `year += year < 70 ? 2000 : 1900`. The comment directly above that line states a different rule, namely that a two-digit year more than 50 years ahead is in the past. The code never looks at the clock, so it cannot apply the rule its own comment names. It applies a split that matched the rule only around 2020.

The mismatch is small today and grows by one year every year. With the clock in the middle of 2026, the years 70 to 75 lie fewer than 50 years ahead as 2070 to 2075, yet the present line reads them as 1970 to 1975. Ten years later the misread range is about ten years wider. Moving the constant 70 would only restart the same drift, so I want the century to come from the current time.

The rule concerns a timestamp and not just a year number, so the month, day and time matter in the boundary year. I therefore compare the whole date, with its year lowered by 50, against the present moment in UTC. Both sides are `std::tm` values, and a tuple of year, month, day, hour, minute and second gives the right order lexicographically. A comparison of `std::tuple` values is short and needs only the `<tuple>` header.

I considered subtracting 50 years in seconds, but years differ in length, so that needs either an average year or another calendar conversion. Calling timegm on a date shifted by 50 years would also work, except that it normalises its argument: 29 February in a year without one becomes 1 March, and the altered fields would then leak into the next comparison. The tuple comparison changes nothing, and it still places such a date after 28 February and before 1 March.

To choose the century, ExpandTwoDigitYear starts in the century after the present one and steps back 100 years while the date is more than 50 years ahead. The result is the latest year with those two digits that the rule allows. Starting in the present century would be simpler, but late in a century it would read a date a few years ahead, such as 05 seen in 2098, as almost a hundred years old. The loop runs at most a few times, because each step lowers the year by 100.

Take a clock at 15 June 2026 and the text "Monday, 01-Jun-76 00:00:00 GMT". The present line gives 1976. The new code tries 2176, which is too far ahead, and then 2076. Lowered by 50 years, that is 1 June 2026, which is not after 15 June 2026, so 2076 stands. With "Thursday, 01-Jul-76 00:00:00 GMT" the lowered date is 1 July 2026, which is after the clock, so the loop goes back once more and gives 1976, the same year as today.

The change a caller can notice most easily is the text "Thursday, 01-Jan-70 00:00:00 GMT". At present it gives 11644473600, the seconds from 1601 to 1970. With a clock in 2026 it will give 14800233600, which is the start of 2070. NotModifiedSince takes its seconds from this parser, so a client that sends that old form as a stand-in for "very long ago" would then be told that a current file is not modified. That follows directly from the HTTP rule, and the four-digit forms still express 1970 without ambiguity.

The century can only be settled once the month is known as a number, so the branch itself merely records that the year has two digits. The check on the weekday, month, day and time stays where it is, but the year limits move below the expansion, because 94 would fail `year < 1970` before it became 1994. The calendar fields other than the year are filled in between, since the expansion reads them. For the other two forms the flag stays false, and their year meets the same limits of 1970 and 9999 as it does now.

The clock is already read in CurrentHttpDate through `std::chrono::system_clock`, cut to whole seconds. I move that expression into UnixSecondsNow and use it in both places, so that the Date text and the century decision rest on the same notion of the present. CurrentHttpDate still gets the same `std::int64_t` value, and its per-second cache is untouched. Only RFC 850 dates pay for an extra clock read, because the expansion is skipped for the other forms.

Two failure cases need an answer. If gmtime_r cannot break down the current time, ExpandTwoDigitYear returns -1, and the lower year limit then refuses the date like any other unreadable one. If a machine runs with its clock near 1970, the window moves with it, so 94 still becomes 1994, while 25 becomes 1925 and is refused. That is a consequence of trusting the clock, and I prefer it to a second hidden constant.

The weekday could in principle settle the century, because the same date a hundred years apart falls on a different day of the week. I leave it alone: the comment beside the check says the weekday is not compared with the date, and a client with a wrong day name would otherwise move its date by a century. The comments that promise fixed results for "94" and "05" do have to change, since those results now depend on the clock.

A test has to derive its input from the current time, because fixed expectations for years near the boundary would expire. It should build one RFC 850 date a day less than 50 years ahead and expect the future year, and another a day more than 50 years ahead and expect the year a century earlier. Leaving a day of margin avoids a race with the clock between building the text and parsing it. A further case should pin 94 to 1994, which holds until late 2044, and confirm that the IMF-fixdate and asctime forms with the year 1970 still give 1970.

@@ -2,8 +2,8 @@
  * Converts between 100-nanosecond counts since 1601 and HTTP date text. HttpDate writes the fixed
  * 29-character GMT form, and CurrentHttpDate caches that text per thread for the current second.
  * ParseHttpDateSeconds reads the IMF-fixdate, RFC 850 and asctime forms into whole seconds since
- * 1601. NotModifiedSince compares the two sides in whole seconds, since an HTTP date carries no
- * fraction.
+ * 1601; the two-digit year of the RFC 850 form takes its century from the current time.
+ * NotModifiedSince compares the two sides in whole seconds, since an HTTP date carries no fraction.
  */
 #include "imagehost/requests/http_date.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 
 namespace NImageHost {
 namespace {
@@ -22,6 +23,43 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// An RFC 850 date further ahead of the present than this many years is taken to be in the past.
+constexpr int kMaxYearsAhead = 50;
+
+// Whole seconds since 1970 on the system clock.
+std::int64_t UnixSecondsNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Whether date lies more than kMaxYearsAhead years after now; both are in UTC. The fields are
+// compared from the year down to the second, so the boundary is exact within the last year.
+bool IsTooFarAhead(const std::tm& date, const std::tm& now) {
+  return std::make_tuple(date.tm_year - kMaxYearsAhead, date.tm_mon, date.tm_mday, date.tm_hour,
+                         date.tm_min, date.tm_sec) >
+         std::make_tuple(now.tm_year, now.tm_mon, now.tm_mday, now.tm_hour, now.tm_min,
+                         now.tm_sec);
+}
+
+// Full year for the two digits of an RFC 850 date: the latest one that is not too far ahead. The
+// other fields of date must be set already; its year is ignored. -1 if the current time can't be
+// broken down.
+int ExpandTwoDigitYear(int twoDigits, std::tm date) {
+  const auto unixTime = static_cast<std::time_t>(UnixSecondsNow());
+  std::tm now{};
+  if (gmtime_r(&unixTime, &now) == nullptr) {
+    return -1;
+  }
+  // Starts in the next century, so that late in a century a date shortly after its end is still
+  // found. tm_year counts from 1900, so its hundreds are whole centuries.
+  date.tm_year = now.tm_year / 100 * 100 + 100 + twoDigits;
+  while (IsTooFarAhead(date, now)) {
+    date.tm_year -= 100;
+  }
+  return date.tm_year + 1900;
+}
 
 // Month number 0-11 of a three-letter English name; -1 if none.
 int MonthIndex(std::string_view name) {
@@ -74,9 +112,7 @@
   // calls again in a later second.
   thread_local std::int64_t formattedSecond = -1;
   thread_local std::string formatted;
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
+  const std::int64_t now = UnixSecondsNow();
   if (now != formattedSecond) {
     formatted = HttpDate((static_cast<std::uint64_t>(now) + kEpochDifference) * kUnitsPerSecond);
     formattedSecond = now;
@@ -100,10 +136,12 @@
   int minute = 0;
   int second = 0;
   int used = 0;
+  bool twoDigitYear = false;
   std::tm calendar{};
   // %n stores how many characters were read but does not count among the 7 fields, so requiring
   // used to equal the length refuses trailing text. Each form is tried in turn on the same buffer;
-  // in the RFC 850 form "94" becomes 1994 and "05" becomes 2005.
+  // in the RFC 850 form, read in 2026, "94" becomes 1994 and "05" becomes 2005, but "70" becomes
+  // 2070.
   if (std::sscanf(buffer, "%15[A-Za-z], %2d %3s %4d %2d:%2d:%2d GMT%n", weekday, &day, month, &year,
                   &hour, &minute, &second, &used) == 7 &&
       used == static_cast<int>(text.size())) {
@@ -111,8 +149,8 @@
   } else if (std::sscanf(buffer, "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d GMT%n", weekday, &day, month,
                          &year, &hour, &minute, &second, &used) == 7 &&
              used == static_cast<int>(text.size())) {
-    // RFC 850: a two-digit year more than 50 years ahead is in the past.
-    year += year < 70 ? 2000 : 1900;
+    // RFC 850: the century is chosen below, once the rest of the date is known.
+    twoDigitYear = true;
   } else if (std::sscanf(buffer, "%15[A-Za-z] %3s %2d %2d:%2d:%2d %4d%n", weekday, month, &day,
                          &hour, &minute, &second, &year, &used) == 7 &&
              used == static_cast<int>(text.size())) {
@@ -124,15 +162,22 @@
   // The weekday only has to be a day name, short or long in any form, and is not checked against
   // the date; month names must match in case. A second of 60 admits a leap second.
   if (!IsWeekday(weekday) || monthIndex < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 60 || year < 1970 || year > 9999) {
+      second > 60) {
     return std::nullopt;
   }
-  calendar.tm_year = year - 1900;
   calendar.tm_mon = monthIndex;
   calendar.tm_mday = day;
   calendar.tm_hour = hour;
   calendar.tm_min = minute;
   calendar.tm_sec = second;
+  if (twoDigitYear) {
+    year = ExpandTwoDigitYear(year, calendar);
+  }
+  // Only a full year can be held against these limits, so they come after the expansion.
+  if (year < 1970 || year > 9999) {
+    return std::nullopt;
+  }
+  calendar.tm_year = year - 1900;
   // timegm reads the fields as UTC, so the local time zone plays no part.
   const std::time_t unixTime = timegm(&calendar);
   if (unixTime < 0) {
